The tests in this file follow goals through refusals, interruptions, takeovers and configuration calls, but they never ask check_goal_arrival(). That matters most for navigate_to_goal_v2, whose SUCCESS also covers a goal that was interrupted or left to another task, so an application depends on check_goal_arrival() to know whether the robot got there. Please cover its answer for these outcomes, for a service that stops working, and for a newer goal that follows an arrived one. Also show that a blocking v2 goal keeps waiting when the service reports an obstacle, until the arrival is reported.

The result of a blocking navigate_to_goal_v2 does not say whether the robot arrived. The table in the WatchedGoals test makes that plain: a reported NaviTaskStatus::INTERRUPTED gives NaviStatus::SUCCESS, exactly as a reported SUCCESS does. The takeover test is similar, because the call gives up its watch when OTHERSNavi3 becomes active. The public interface tells applications to use check_goal_arrival() or get_navigation_status() for the real answer, and of these two I see no test here that asks the first.

Take the INTERRUPTED row as an example. Today the loop compares the result with row.result, which is SUCCESS, then looks for the text "navigate_to_goal_v2 finished with INTERRUPTED", and then expects one stop. If check_goal_arrival() wrongly answered true at that moment, every one of these checks would still pass. With an expected arrival in the row, the same run also has to answer false, while the row for SUCCESS has to answer true and the row for FAILED has to answer false.

I put that expectation into the existing table as a new bool member and do not write a separate test for it. The three rows already are the three ways in which the service ends such a goal, and the value belongs beside the result it qualifies. Adding a fourth value would push the INTERRUPTED row beyond the line width the file seems to keep, so I break the initialiser after the opening brace and indent the rows less.

An alternative is to compare get_navigation_status() with row.status and leave it there. That would check the stored status, but not the function that an application calls for a yes or no. check_goal_arrival() also has a condition of its own, because it is documented to answer false while the service is not working. So I ask the function itself and use the status only where it helps to separate the two.

The refusal loop is the natural place for the basic case, because it already compares get_navigation_status() with SUCCESS or with the operation's status_after_failure. There I expect the arrival to equal succeeds. I limit this to operations that have a success text. Attach and detach leave that text empty, and although their reports count as the status of a goal, a box is not something that arrives. I do not want to fix an answer for them that the interface does not clearly promise.

For the simple goals, the existing test holds a blocking call open, lets an outside stop pass without effect, and then reports Navi2 as SUCCESS. I ask for the arrival directly before and directly after that report. The report runs on the test's own thread through the object's callback, so the status is stored when report returns, and the second question needs no wait. The first question also shows that the outside stop is not taken for an arrival.

The takeover test needs two questions. After the call has returned SUCCESS, the goal itself was last reported as RUNNING, so the answer must be false. Then I report SUCCESS for OTHERSNavi3 and ask again. The id does not carry this object's prefix, so the other program's arrival must not become ours. This second question is the more valuable one, because a status that followed the active task instead of the newest own goal would be caught here and by nothing else in that test.

The configuration test has the opposite case, in which the report is for our own goal but comes too late. Once set_navigation_timeout has been called, a report of SUCCESS for Navi1 leaves the overall status at RUNNING, and the test already checks this. The polled task status, on the other hand, becomes SUCCESS. check_goal_arrival() has to side with the overall status, so one expectation of false goes right after the report. It records a limitation that an application can run into, namely that a goal whose reports were cut off never counts as arrived.

The condition on the service deserves a short test of its own. A new object has no goal and must answer false. After a goal that arrives it answers true, and after set_service(PNSStatus::SERVICE_INITING) it must answer false although get_navigation_status() still gives SUCCESS. When the service works again, the answer is true once more. Checking the status in the middle matters, because otherwise the test could not tell at that point a withheld answer from a forgotten arrival.

A second short test is about which goal is meant. The first goal, Navi1, arrives. Then I set status to -1, so that the fake accepts the second goal but reports nothing about it, and send that goal in the background. The interface promises RUNNING from the sending of a goal on, so the arrival of Navi1 no longer counts and the answer is false. A late SUCCESS for Navi1 must not change this, while a SUCCESS for Navi2 turns the answer to true.

The same test ends with a goal that the service refuses. Setting refusals to -1 makes the fake refuse every goal, so the call gives REQUEST_FAILED, and the interface says that the status is RUNNING also after a goal that could not be sent. The answer must therefore be false, although Navi2 had arrived just before. Without this step, an object that kept the old arrival after a failed request would go unnoticed, because the refusal loop starts each case with a fresh object.

Obstacles are the remaining outcome that needs care. A goal that lies in an obstacle, or a robot that has stopped in front of one, is documented not to end the wait of navigate_to_goal_v2 early. I run one case with OCCUPIED and one with CLOSE_TO_OBSTACLE, each with a timeout of -1 so that only a report can end the call. After 250 ms the call must still be waiting, with no stop sent and no arrival. A SUCCESS for Navi3 then ends it with SUCCESS, an arrival and one stop.

The id in that test is Navi3 and not Navi1, as in the takeover test, whose warning names Navi3 as the expected task. The limits and the timeout of a v2 goal probably take the first two numbers of the shared counter. I leave COLLISION out, because the interface does not say whether it ends the wait, and I would only be guessing at the expected result.

No timing is tighter than what the file already relies on. The obstacle test waits with eventually for the "send success" record before it starts its 250 ms, and several looks at an interval of 100 ms fit into that time. All the other questions are asked on the thread that made the report or received the result, so they have no race. The checks that are there now keep their values, and the fake service already offers everything that these tests need.

@@ -121,6 +121,10 @@
       // status_after_failure.
       EXPECT_EQ(navigation.get_navigation_status(),
                 succeeds ? int32_t{NaviTaskStatus::SUCCESS} : operation.status_after_failure);
+      // Boxes do not arrive, so attach and detach, which have no success text, are not asked.
+      if (!operation.success.empty()) {
+        EXPECT_EQ(navigation.check_goal_arrival(), succeeds);
+      }
       // Only move_straight_to logs this error, and it does so after any refusal, even one that a
       // later retry overcomes.
       EXPECT_EQ(log.has("error", "navigation send fail, retry = 3"),
@@ -185,7 +189,9 @@
     EXPECT_EQ(call.wait_for(milliseconds(250)), std::future_status::timeout);
     // Only an arrival report for the goal's own id ends the wait. The outside stop did not end it,
     // and success adds no stop of its own, so the count stays at 2.
+    EXPECT_FALSE(navigation.check_goal_arrival());
     navigation.report(navigation.prefix() + "Navi2", NaviTaskStatus::SUCCESS);
+    EXPECT_TRUE(navigation.check_goal_arrival());
     EXPECT_EQ(call.get(), NaviStatus::SUCCESS);
     EXPECT_EQ(navigation.stops(), 2);
   }
@@ -201,6 +207,39 @@
   EXPECT_EQ(navigation.get_navigation_status(), NaviTaskStatus::RUNNING);
   EXPECT_TRUE(eventually([&] { return navigation.stops() == 1; }));
   EXPECT_TRUE(log.has("error", "navigation timeout"));
+}
+
+TEST(Arrival, IsToldOnlyWhileTheServiceWorks) {
+  FakeNavigation navigation;
+  EXPECT_FALSE(navigation.check_goal_arrival());  // There was no goal yet.
+  EXPECT_EQ(navigation.api().navigate_to_goal(kGoal), NaviStatus::SUCCESS);
+  EXPECT_TRUE(navigation.check_goal_arrival());
+  // The arrival is withheld, not forgotten: the status stays, and the answer returns with the
+  // service.
+  navigation.set_service(PNSStatus::SERVICE_INITING);
+  EXPECT_FALSE(navigation.check_goal_arrival());
+  EXPECT_EQ(navigation.get_navigation_status(), NaviTaskStatus::SUCCESS);
+  navigation.set_service(PNSStatus::SERVICE_WORKING);
+  EXPECT_TRUE(navigation.check_goal_arrival());
+}
+
+TEST(Arrival, IsThatOfTheLastGoal) {
+  FakeNavigation navigation;
+  EXPECT_EQ(navigation.api().navigate_to_goal(kGoal), NaviStatus::SUCCESS);
+  EXPECT_TRUE(navigation.check_goal_arrival());
+  // With status -1 nothing is reported of the second goal. The arrival of the first one no longer
+  // counts, not even when it is reported again.
+  navigation.status = -1;
+  EXPECT_EQ(navigation.api().navigate_to_goal(kGoal, true, false), NaviStatus::SUCCESS);
+  EXPECT_FALSE(navigation.check_goal_arrival());
+  navigation.report(navigation.prefix() + "Navi1", NaviTaskStatus::SUCCESS);
+  EXPECT_FALSE(navigation.check_goal_arrival());
+  navigation.report(navigation.prefix() + "Navi2", NaviTaskStatus::SUCCESS);
+  EXPECT_TRUE(navigation.check_goal_arrival());
+  // A goal that the service refuses ends the arrival of the one before it, too.
+  navigation.refusals = -1;
+  EXPECT_EQ(navigation.api().navigate_to_goal(kGoal, true, false), NaviStatus::REQUEST_FAILED);
+  EXPECT_FALSE(navigation.check_goal_arrival());
 }
 
 TEST(Goals, StopTheOneThatRuns) {
@@ -223,9 +262,11 @@
     int32_t status;
     NaviStatus result;
     const char* text;
-  } rows[] = {{NaviTaskStatus::SUCCESS, NaviStatus::SUCCESS, "navigate_to_goal_v2 finished with SUCCESS"},
-              {NaviTaskStatus::FAILED, NaviStatus::FAILED, "navigate_to_goal_v2 finished with FAILED"},
-              {NaviTaskStatus::INTERRUPTED, NaviStatus::SUCCESS, "navigate_to_goal_v2 finished with INTERRUPTED"}};
+    bool arrived;
+  } rows[] = {
+      {NaviTaskStatus::SUCCESS, NaviStatus::SUCCESS, "navigate_to_goal_v2 finished with SUCCESS", true},
+      {NaviTaskStatus::FAILED, NaviStatus::FAILED, "navigate_to_goal_v2 finished with FAILED", false},
+      {NaviTaskStatus::INTERRUPTED, NaviStatus::SUCCESS, "navigate_to_goal_v2 finished with INTERRUPTED", false}};
   // The blocking call maps the reported status: INTERRUPTED counts as SUCCESS and FAILED as
   // FAILED, and each run sends exactly one stop. The non-blocking call then returns SUCCESS at
   // once, and its monitor logs the same result as a number.
@@ -235,6 +276,8 @@
     navigation.status = row.status;
     EXPECT_EQ(navigation.api().navigate_to_goal_v2(kGoal), row.result);
     EXPECT_TRUE(log.has("info", row.text));
+    // This tells an interrupted goal from one that arrived; the result of the call does not.
+    EXPECT_EQ(navigation.check_goal_arrival(), row.arrived);
     EXPECT_EQ(navigation.stops(), 1);
     EXPECT_EQ(navigation.api().navigate_to_goal_v2(kGoal, {1, 1, 1}, "map", true, false), NaviStatus::SUCCESS);
     const std::string finished =
@@ -260,6 +303,32 @@
   EXPECT_EQ(navigation.stops(), 0);
   EXPECT_TRUE(log.has("warning", "navigate_to_goal_v2 task overridden, expected task_id: " + navigation.prefix() +
                                      "Navi3, active task_id: OTHERSNavi3, current status: 1"));
+  // Despite the SUCCESS the goal has not arrived, and the arrival of the other task is not its own.
+  EXPECT_FALSE(navigation.check_goal_arrival());
+  navigation.report("OTHERSNavi3", NaviTaskStatus::SUCCESS);
+  EXPECT_FALSE(navigation.check_goal_arrival());
+}
+
+// A goal in an obstacle, or a robot that stopped before one, does not end the blocking call: the
+// way may become free again. The arrival that is reported later does.
+TEST(WatchedGoals, WaitOnAtAnObstacle) {
+  for (const int32_t obstacle : {NaviTaskStatus::OCCUPIED, NaviTaskStatus::CLOSE_TO_OBSTACLE}) {
+    SCOPED_TRACE("status " + std::to_string(obstacle));
+    SdkLogCapture log;
+    FakeNavigation navigation;
+    navigation.status = obstacle;
+    auto call = std::async(std::launch::async, [&] {
+      return navigation.api().navigate_to_goal_v2(kGoal, {1, 1, 1}, "map", true, true, -1);
+    });
+    ASSERT_TRUE(eventually([&] { return log.has_containing("info", "navigate_to_goal_v2 send success"); }));
+    EXPECT_EQ(call.wait_for(milliseconds(250)), std::future_status::timeout);
+    EXPECT_FALSE(navigation.check_goal_arrival());
+    EXPECT_EQ(navigation.stops(), 0);
+    navigation.report(navigation.prefix() + "Navi3", NaviTaskStatus::SUCCESS);
+    EXPECT_EQ(call.get(), NaviStatus::SUCCESS);
+    EXPECT_TRUE(navigation.check_goal_arrival());
+    EXPECT_EQ(navigation.stops(), 1);
+  }
 }
 
 TEST(WatchedGoals, EndWithAStopFromAnotherThread) {
@@ -314,6 +383,7 @@
   // longer the overall navigation status.
   EXPECT_EQ(navigation.set_navigation_timeout(5), NaviStatus::SUCCESS);
   navigation.report(navigation.prefix() + "Navi1", NaviTaskStatus::SUCCESS);
+  EXPECT_FALSE(navigation.check_goal_arrival());  // It follows the overall status.
   EXPECT_EQ(navigation.get_navigation_status(), NaviTaskStatus::RUNNING);
   EXPECT_EQ(navigation.get_navigation_target_status(navigation.prefix() + "Navi1").status, NaviTaskStatus::SUCCESS);
 }
